The full-disk recording test lowers the process-wide file-size limit and ignores SIGXFSZ, but puts both back only if it runs to its end. When an assertion stops it early, the signal stays ignored. When an exception leaves it after the limit is lowered, the limit stays at 64 KiB as well, so later tests in the same process can fail for a reason that is not theirs. Both settings should return to their previous values however the test ends, a failure to restore the limit should be reported, and a test should pin this down.

The full-disk test imitates a disk that fills up by changing two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, and later it lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. Both are put back by plain statements near the end of the test: setrlimit with saved, directly after recorder.wait(), and signal with saved_signal, directly after the inner block. That is correct only as long as control actually reaches those two statements.

There are several ways not to reach them. ASSERT_FALSE(recorder.failed()) comes after the signal has been changed, and a fatal GoogleTest assertion returns from the test function. The ASSERT_EQ around the lowering setrlimit call has the same effect. An exception is the worse case: allocating the noise pictures or calling recorder.wait() comes after the limit has been lowered. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process lives on with whatever state was left behind.

Take first a recorder that cannot open its file, so that recorder.failed() is true. Under the present lines the assertion returns, the soft limit is still the saved one because it has not been lowered yet, but SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines the same assertion returns through the destructor of a scope object, and the handler found at the start, normally SIG_DFL, is installed again.

Take next an exception in the middle of the recording, with a saved soft limit of RLIM_INFINITY. Under the present lines the limit stays at 65536 and the signal stays ignored. A later test that writes a file beyond 65536 bytes then gets a write error and looks like a broken recorder, although the real cause is the test before it. With the new lines unwinding puts the soft limit back to RLIM_INFINITY and the handler back to its earlier value before the next test starts.

The remedy is to tie the restoring to a scope. TempFolder already works this way for the directory, and the recorder itself finishes its work in its destructor, so a small class that saves in its constructor and restores in its destructor fits the habits of these tests. I call it FileSizeLimit. It holds the saved rlimit and the saved signal handler, and it has one operation, lower_to, which sets the soft limit.

I considered turning the fatal assertions into non-fatal ones, so that the closing statements would always be reached. That does nothing about exceptions, and it would let the test go on with a recorder that has already failed. A try block around the body would cover exceptions but not the return hidden in ASSERT_FALSE. A destructor covers both exits with a single piece of code.

Ignoring the signal and lowering the limit remain two separate steps. The present test opens the recorder under the normal limit, checks that it has not failed, and only then lowers the limit. I want to keep that order, because the point is a disk that fills up during a recording and not one that is full from the start. So the constructor only saves the limit and ignores the signal, and the test calls limit.lower_to(64 * 1024) after its check of recorder.failed().

The position of the object matters too. It has to be declared before the recorder, so that it is destroyed after it. If the order were reversed, an early exit would lift the limit and reinstate the signal while the recorder could still be writing from its worker threads. With limit first in the inner block, the recorder is completely gone before either setting changes back. On the normal path recorder.wait() has already returned by then, so keeping the limit lowered during the recorder's destructor should make no difference.

I also want the object inside the inner block and not at the top of the test. The checks on completions follow that block, and at present they run after the limit has been lifted. If standard output goes to a log file that is already larger than 64 KiB, a failure message printed under the lowered limit could itself be refused. Leaving the block restores everything first, so those checks keep running under the normal limit.

Inside the destructor the limit goes back before the handler. Once the saved limit is in force again, a write that was too large only for the lowered one no longer raises SIGXFSZ, so it is then safe to let the signal act by default again. In the opposite order there would be a short moment in which the low limit is active and the signal can kill the process.

The calls can fail, and the present code checks only some of them: the first getrlimit and the lowering setrlimit are asserted, while the restoring setrlimit is not looked at. A fatal assertion cannot be used in a constructor or destructor. The constructor and lower_to therefore throw std::runtime_error, which still fails the test. The destructor must not throw, so it uses EXPECT_EQ, and a limit that could not be restored is now reported instead of passing silently.

If getrlimit fails, the constructor throws before the signal is touched, and since no object exists, no destructor runs, so nothing is left changed. The same holds when signal returns SIG_ERR, because a failed call changes nothing. Only the soft limit is lowered, as today, since a process without privileges could not raise the hard limit again. Copying is disabled, because two copies would both restore and the first one to go would lift the limit too early.

The behaviour needs its own test, since the full-disk test normally passes and never takes an early exit. The new test reads the limit and the signal action, then runs a lambda that creates the object, lowers the limit, confirms that the soft limit is 65536 and that the handler is SIG_IGN, and throws. Afterwards the soft limit, the hard limit and the handler must equal the values read at the start. Confirming the lowered state inside the lambda matters, because otherwise an object that did nothing at all would pass.

The lambda throws std::logic_error on purpose. The helper's own errors are std::runtime_error, so EXPECT_THROW cannot mistake a failed lower_to for the intended early exit. The new code names both exception types, so I include stdexcept directly. The full-disk test itself keeps its expectations about the result, the error text and the empty folder, and the recorder is driven in the same order and with the same limit as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/record/recording_clock.hpp"
@@ -62,6 +63,45 @@
 
   private:
     fs::path path_;
+};
+
+// Limits the size of the files this process can write, as a stand-in for a full disk. The limit
+// and the signal that goes with it belong to the whole process, so both are put back at the end of
+// the scope, also when an assertion or an exception ends the test early.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        // Writing past the size limit raises SIGXFSZ, which by default kills the process. When it
+        // is ignored, the write fails with an error that the recorder can handle.
+        saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (saved_handler_ == SIG_ERR) {
+            throw std::runtime_error("cannot ignore SIGXFSZ");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes back first, so the signal is never deadly while the low limit holds.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit_), 0) << "the file-size limit stays low";
+        signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void lower_to(rlim_t bytes) {
+        // Lowers the soft limit alone. A process may raise that again up to the hard limit, so the
+        // saved value can be put back later.
+        rlimit limited = saved_limit_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+
+  private:
+    rlimit saved_limit_{};
+    void (*saved_handler_)(int) = SIG_DFL;
 };
 
 // A moving gradient, different in every frame, opaque.
@@ -656,25 +696,20 @@
     // The file-size limit stands in for a disk that fills up during the recording.
     TempFolder folder;
     const fs::path output = folder.path() / "full.mp4";
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which by default kills the process. When it is
-    // ignored, the write fails with an error that the recorder can handle.
-    const auto saved_signal = signal(SIGXFSZ, SIG_IGN);
     Completions completions;
     bool failed_during = false;
     {
+        // Declared before the recorder, so that it is put back only when the recorder is gone and
+        // none of its threads can still be writing.
+        FileSizeLimit limit;
         Mp4RecorderSettings settings = settings_for(output, 320, 240, 48000, 2);
         // The high bit rate and the noise pictures make the output pass 64 KiB early in the
         // recording.
         settings.bit_rate = 20'000'000;
         Mp4Recorder recorder(settings, completions.callback());
         ASSERT_FALSE(recorder.failed()) << recorder.error();
-        rlimit limited = saved;
-        // Lowers the soft limit alone. A process may raise that again up to the hard limit, so the
-        // saved value can be put back later.
-        limited.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Not earlier: the recorder has to open its file while there is still room.
+        limit.lower_to(64 * 1024);
         // The fixed seed gives the same noise in each run. Random pixels hardly compress, so the
         // encoder cannot shrink them below the limit.
         std::mt19937 random(7);
@@ -691,9 +726,7 @@
         // Comes before the limit is lifted, so that the last writes and the closing of the file
         // still meet the full disk.
         recorder.wait();
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    signal(SIGXFSZ, saved_signal);
+    }
     ASSERT_EQ(completions.results.size(), 1u);
     EXPECT_FALSE(completions.results[0].success);
     EXPECT_FALSE(completions.results[0].error.empty());
@@ -703,5 +736,35 @@
     (void)failed_during;  // refusing further frames early is allowed, not required
 }
 
+// Tests that run later share the limit and the signal, so an early exit must not leave them
+// changed.
+TEST(FullDiskStandIn, IsTakenBackWhenTheScopeEndsEarly) {
+    rlimit limit_before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    struct sigaction signal_before{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+    const auto stop_early = [] {
+        FileSizeLimit limit;
+        limit.lower_to(64 * 1024);
+        // Without these checks, a limit that never took hold would pass as well.
+        rlimit lowered{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+        EXPECT_EQ(lowered.rlim_cur, rlim_t{64 * 1024});
+        struct sigaction ignored{};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &ignored), 0);
+        EXPECT_TRUE(ignored.sa_handler == SIG_IGN);
+        // FileSizeLimit throws runtime_error, so this type cannot be mistaken for its own.
+        throw std::logic_error("stopped early");
+    };
+    EXPECT_THROW(stop_early(), std::logic_error);
+    rlimit limit_after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    struct sigaction signal_after{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+}
+
 }  // namespace
 }  // namespace tavo
